The launcher acts on two marker tags, msi.tag and exitcode.tag, but the signature marker tests write only the first of them, next to made-up tags. A mistake that loses exitcode.tag, or lets one tag push the other out, would go unnoticed. Please cover exitcode.tag alone and together with msi.tag: written into a signature, present before signing, appended after signing, joined to a tag already in the signature, and added to an unsigned program. Also cover msi.tag appended behind a signature that already holds another line, and exitcode.tag text lying in the signature's own bytes.

The launcher knows two marker tags. `msiMarkerTag` is "msi.tag", and `exitCodeMarkerTag` is "exitcode.tag", which decides whether deployment tools learn what became of the installer. The present lines build everything around the first one. The helper `signedWithMarkerInside` passes `{msiMarkerTag}` as a fixed list, the only prepared line is `msiLine`, and the tag sets are msi.tag alone, msi.tag with "product=demo", a run of 200 x characters alone, and a few short letters. None of these is a second tag that the launcher acts on.

That matters because a made-up tag proves less than a known one. `TailAnalysis` has a field `msiTagSeen` for the one tag and a list `knownTagsSeen` for the tags the launcher acts on. The test of the tag sets asks `launcherSeesTag` about each tag and compares `msiTagSeen`, but it does not look at `knownTagsSeen`. If the analysis left exitcode.tag out of that list, the present checks would still pass.

I start with the helper. `signedWithMarkerInside` takes the tags as a parameter whose default is `{msiMarkerTag}`, so a call without arguments gets the same launcher as today. The alternative is a second helper for exitcode.tag, but it would repeat the signing and the marking for the sake of one argument. Calling `withSignatureMarkers` by hand in each test has the same drawback.

Next to `msiLine` I want `exitCodeLine` and a small vector, `bothTags`, with the two tags in a fixed order. `markers.h` also declares an array `knownMarkerTags`, and I could loop over that. I prefer to spell the tags out from the launcher's constants: a test that takes its expectation from the code under test would shrink silently if an entry went missing there. With `bothTags`, a missing entry makes a check fail.

`knownTagsSeen` is a vector of strings, and its declaration does not promise an order. So I ask whether it contains a tag, through a one-line function `launcherActsOn`, and do not compare whole lists. For the same reason I compare only the number of tags where a tag joins one that a signature already holds. The header says that a signed file keeps every line it holds, but it does not say which line comes first after a new one joins.

For the tag sets I add exitcode.tag alone, the two known tags together, and the two with a 200-character tag between them. `markers.h` justifies the limit of 200 by the room left in the window for other markers, and the third set checks that claim with real numbers. A line is the tag, a blank, CR and LF, so msi.tag takes 10 bytes, the long tag 203 and exitcode.tag 15. Together that is 228 bytes, which fits in `markerWindowSize`, 256.

The order within these sets needs care. The existing check expects `msiTagSeen` to equal `tags.front() == msiMarkerTag`, so a set with msi.tag in second place would fail although the program is right. I keep msi.tag first wherever both occur and leave that check untouched. Beside it, each tag of `bothTags` is now compared with whether the set contains it. For `{exitCodeMarkerTag}` the present line only expects `msiTagSeen` to be false; the new loop also expects exitcode.tag to be reported as seen and msi.tag not to be. For the set of short letters it expects neither.

The table of signed launchers has lines behind the image, appended after signing, written into the table and in the attribute, but none of them is exitcode.tag. I add a launcher marked with both tags and then signed, one signed with both lines appended, and one signed with only the exitcode.tag line appended. In the last one `msiTagSeen` is false beforehand, since exitcode.tag does not contain the text msi.tag. There msi.tag is new, and exitcode.tag has to survive the move into the signature.

The fourth new row has other.tag in the attribute and an msi.tag line appended behind the block. The present table combines a line behind the image with one in the signature, but not one in the signature with one after it. `markerTagsOf` promises file order, so the expected tags are "other.tag" and then msi.tag. msi.tag stands at the very end, so the launcher sees it before any marking, and the padding flag stays false because the appended line lies outside the certificate table.

An unsigned program takes the simpler route of appending. Today the test marks it with msi.tag, marks it again and expects the same bytes. Now it also asks for both tags on the marked program. The result must be `launcher + msiLine + exitCodeLine`, with exitcode.tag as the only tag in `added` and msi.tag as the only one in `alreadyThere`. This is a request of which only half is new, and the repeated msi.tag request does not cover that.

The signed counterpart deserves its own test, because there the attribute that already holds a line has to take a second one. It runs in both directions: a signature that holds msi.tag receives exitcode.tag, and one that holds exitcode.tag receives msi.tag. This is where the helper's parameter is needed. After the first marking, `added` must hold only the joining tag and `findings.problems` must be empty. The signature must also still verify with osslsigncode, which is a reader independent of our own code.

The same test then asks for both tags once more. Nothing may be new, both must count as already there, and the signature must still hold exactly two tags. Without this step, a marking that wrote a line twice on a repeated request could pass, since `launcherSeesTag` only asks whether the text occurs. I do not compare the bytes of the two results, because equality would depend on the order of the lines, which I leave open.

The last place is the test with a line-like run inside the signature's own bytes. It uses "fake.tag", which the launcher would ignore anyway. I repeat the masked search with `exitCodeLine` at the same offset, 300 bytes into the signature. The search must still find only msi.tag, and the launcher must not act on exitcode.tag. The second expectation relies on the signature going on for more than the window's 256 bytes after that spot. With a certificate embedded in it that is almost certainly so, because `analyseTail` decides what the launcher sees on the bytes as they are.

The existing expectations all stay, and the new ones follow from the launcher's constants and the promises in the headers. The cost is some more runs of osslsigncode: the new table rows and tag sets each need a verification, and the joining test signs and verifies in both directions. I accept that, since a known tag lost from a signed launcher would otherwise show only when a deployment tool gets the wrong exit code.

@@ -30,13 +30,12 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         return readFile(scratch / "out.exe");
     }
-    // A stand-in launcher signed, then marked with msi.tag inside its
+    // A stand-in launcher signed, then marked with `tags` inside its
     // signature; "" when the marking fails.
-    std::string signedWithMarkerInside() {
+    std::string signedWithMarkerInside(const std::vector<std::string>& tags = {msiMarkerTag}) {
         const std::string original = sign(signableLauncher());
         std::string marked, error;
-        EXPECT_TRUE(withSignatureMarkers(original, readSignatureLayout(original), {msiMarkerTag}, marked, error))
-            << error;
+        EXPECT_TRUE(withSignatureMarkers(original, readSignatureLayout(original), tags, marked, error)) << error;
         return marked;
     }
     // What osslsigncode verify says of `program`, and whether it passes.
@@ -50,6 +49,14 @@
 };
 
 const std::string msiLine = std::string(msiMarkerTag) + " \r\n";
+const std::string exitCodeLine = std::string(exitCodeMarkerTag) + " \r\n";
+// The tags the launcher acts on, named here rather than taken from the tool.
+const std::vector<std::string> bothTags = {msiMarkerTag, exitCodeMarkerTag};
+
+// Whether `analysis` lists `tag`, one of bothTags, as seen by the launcher.
+bool launcherActsOn(const TailAnalysis& analysis, const std::string& tag) {
+    return std::count(analysis.knownTagsSeen.begin(), analysis.knownTagsSeen.end(), tag) != 0;
+}
 
 std::string tailOf(const std::string& file) { return file.substr(file.size() - std::min(file.size(), markerScanSize)); }
 
@@ -68,7 +75,14 @@
     EXPECT_EQ(readLittle32(original, checksumField), peChecksum(original, checksumField));
 
     const std::vector<std::vector<std::string>> tagSets = {
-        {msiMarkerTag}, {msiMarkerTag, "product=demo"}, {std::string(200, 'x')}, {"a", "bb", "ccc", "dddd"}};
+        {msiMarkerTag},
+        {msiMarkerTag, "product=demo"},
+        {std::string(200, 'x')},
+        {"a", "bb", "ccc", "dddd"},
+        {exitCodeMarkerTag},
+        {msiMarkerTag, exitCodeMarkerTag},
+        // A tag of the greatest length between the two: 228 of the window's 256 bytes.
+        {msiMarkerTag, std::string(200, 'x'), exitCodeMarkerTag}};
     for (const std::vector<std::string>& tags : tagSets) {
         std::string marked, error;
         ASSERT_TRUE(withSignatureMarkers(original, readSignatureLayout(original), tags, marked, error)) << error;
@@ -85,6 +99,10 @@
         const TailAnalysis analysis = analyseProgram(marked);
         for (const std::string& tag : tags) EXPECT_TRUE(launcherSeesTag(tailOf(marked), tag)) << tag;
         EXPECT_EQ(analysis.msiTagSeen, tags.front() == msiMarkerTag) << tags.front();
+        for (const std::string& tag : bothTags) {
+            const bool written = std::find(tags.begin(), tags.end(), tag) != tags.end();
+            EXPECT_EQ(launcherActsOn(analysis, tag), written) << tags.front() << ": " << tag;
+        }
         ASSERT_EQ(analysis.markers.size(), tags.size()) << tags.front();
 
         // Without tags the attribute goes, and the signature is as signed.
@@ -139,6 +157,10 @@
         {"signed, a line written into the table", grown, {msiMarkerTag}, true, true},
         {"a line behind the image, another in the signature", bothPlaces, {msiMarkerTag, "other.tag"}, false, false},
         {"a line in the signature", inAttribute, {"other.tag"}, false, false},
+        {"marked with both tags, then signed", s.sign(launcher + msiLine + exitCodeLine), bothTags, false, false},
+        {"signed, then both lines appended", signedPlain + msiLine + exitCodeLine, bothTags, true, false},
+        {"signed, then exitcode.tag appended", signedPlain + exitCodeLine, {exitCodeMarkerTag}, false, false},
+        {"a line inside, another appended", inAttribute + msiLine, {"other.tag", msiMarkerTag}, true, false},
     };
     for (const Case& c : cases) {
         const SignatureLayout layout = readSignatureLayout(c.file);
@@ -175,6 +197,46 @@
     ASSERT_TRUE(markProgram(first.bytes, {msiMarkerTag}, again, error)) << error;
     EXPECT_EQ(again.bytes, first.bytes);
     EXPECT_EQ(again.alreadyThere, std::vector<std::string>{msiMarkerTag});
+
+    // Asked for both tags, it gets only the line it lacks, behind the other.
+    Marking both;
+    ASSERT_TRUE(markProgram(first.bytes, bothTags, both, error)) << error;
+    EXPECT_EQ(both.bytes, launcher + msiLine + exitCodeLine);
+    EXPECT_EQ(both.added, std::vector<std::string>{exitCodeMarkerTag});
+    EXPECT_EQ(both.alreadyThere, std::vector<std::string>{msiMarkerTag});
+    for (const std::string& tag : bothTags) EXPECT_TRUE(launcherActsOn(both.after, tag)) << tag;
+}
+
+// A signature that holds one of the tags the launcher acts on takes the
+// other beside it, whichever came first, and neither is written twice.
+TEST(SignatureMarkers, OneKnownTagJoinsTheOtherInTheSignature) {
+    Signed s;
+    for (const std::string& held : bothTags) {
+        const std::string& joining = held == bothTags.front() ? bothTags.back() : bothTags.front();
+        const std::string marked = s.signedWithMarkerInside({held});
+        ASSERT_FALSE(marked.empty()) << held;
+        EXPECT_TRUE(launcherActsOn(analyseProgram(marked), held)) << held;
+        EXPECT_FALSE(launcherActsOn(analyseProgram(marked), joining)) << held;
+
+        Marking joined, again;
+        std::string error, report;
+        ASSERT_TRUE(markProgram(marked, {joining}, joined, error)) << held << ": " << error;
+        EXPECT_TRUE(joined.intoSignature) << held;
+        EXPECT_EQ(joined.added, std::vector<std::string>{joining}) << held;
+        EXPECT_TRUE(joined.alreadyThere.empty()) << held;
+        ASSERT_TRUE(markProgram(joined.bytes, bothTags, again, error)) << held << ": " << error;
+        EXPECT_TRUE(again.added.empty()) << held;
+        EXPECT_EQ(again.alreadyThere.size(), bothTags.size()) << held;
+
+        for (const Marking* marking : {&joined, &again}) {
+            EXPECT_TRUE(s.verifies(marking->bytes, report)) << held << "\n" << report;
+            EXPECT_TRUE(marking->findings.problems.empty()) << held;
+            const SignatureLayout layout = readSignatureLayout(marking->bytes);
+            EXPECT_EQ(markerTagsOf(marking->bytes, layout).size(), bothTags.size()) << held;
+            EXPECT_EQ(marking->after.markers.size(), bothTags.size()) << held;
+            for (const std::string& tag : bothTags) EXPECT_TRUE(launcherActsOn(marking->after, tag)) << held;
+        }
+    }
 }
 
 TEST(SignatureMarkers, TheImageToSignLeavesOutTheSignatureAndTheLinesBehindTheImage) {
@@ -276,4 +338,13 @@
     ASSERT_EQ(masked.markers.size(), 1u);
     EXPECT_EQ(masked.markers[0].tag, msiMarkerTag);
     EXPECT_TRUE(masked.msiTagSeen);
-}
+
+    // The same with a tag the launcher acts on: no line either, and too far
+    // from the end of the file for the launcher to see it.
+    std::string knownSpoof = marked;
+    knownSpoof.replace(layout.signature.begin + 300, exitCodeLine.size(), exitCodeLine);
+    const TailAnalysis known = analyseTail(tailOf(knownSpoof), knownSpoof.size(), own);
+    ASSERT_EQ(known.markers.size(), 1u);
+    EXPECT_EQ(known.markers[0].tag, msiMarkerTag);
+    EXPECT_FALSE(launcherActsOn(known, exitCodeMarkerTag));
+}
